The sharing tests cover starting a share and hearing how one ended only as separate halves. The test share service records the network and the parameters but never answers, so no test follows a share from the call to its result. The suite should cover that round trip. Results should arrive on the next frame in the order of the shares, and a share the service leaves unanswered should raise nothing. A failed share should be retryable from the error callback, and a caller should be able to unsubscribe while it is being told.

The comment at the top promises two things: a share reaches the native service unchanged, and how it ended reaches the callers. What interests me is the link between them. In the game, a result is always the consequence of a share, and it comes back later as an `onShareHandler` message on the `VoxEvents` object.

The present test service cannot produce that consequence. `ShareBridge::Share` forwards to `RecordingBridge::Share`, which records the network name, and then copies the parameters into `shared`. After that it returns, and no message is posted. A test that wants a result therefore has to deliver the message itself, probably through the fixture's `post` helper, and such a message has no connection to the share that came before it.

That leaves real behaviour untested. If a result were raised during the `Share` call instead of on a later frame, a hand-delivered message would not reveal it. The same holds for two shares made in one frame whose results come back swapped, and for a callback that starts another share while its own result is being raised. These are ordinary situations for a share panel, and all of them depend on the service answering by itself.

My solution is to let `ShareBridge` answer. It gets a map from network name to the raw message the service posts when that network is shared to. `Share` looks the network up after recording and, if there is an entry, passes the message to `post_message` on `platform::Engine::current()`. Keying by network lets one test give different ends to different shares, and a missing entry naturally means a service that stays silent.

I choose `post_message` over `send_message` deliberately. The engine header says that `send_message` delivers at once, whereas `post_message` queues the text and delivers it at the start of the next frame, in order. The fixture describes its own helper as posting the way the host service does, so a queued message is the faithful model. Calling the `Sharing` raisers directly from the bridge would be shorter, but it would skip the decoding in the `VoxEvents` component, which is the part that connects the two halves.

Take `Share("twitter", ...)` with a service that should fail with the text "no network". With the present lines, `shared` grows by one and `Share(twitter)` is recorded, but stepping the engine brings no error, because nothing was queued. With the new lines the same call also queues the error message. `seen` is still empty right after the call, and after one `engine().step()` it holds `Error "no network"`, with the quotes kept because the error text is passed on as JSON.

The first test makes two shares before any frame runs: twitter, which fails, and then facebook, which completes. It checks that nothing has been heard yet, steps once, and expects the error followed by the completion. This order matters because a `std::map` sorts facebook before twitter, so a result order taken from the map would fail the check. The test then changes the facebook answer to a cancelled one and shares again, which shows that the answer is read on each share and that all three ends complete the trip.

The silent case deserves its own test. A user can leave the share sheet in a way the service never reports, and the callers should not be told anything in that case. The test shares to vk, for which there is no answer, runs three frames and expects `seen` to stay empty. It then makes an answered share to facebook, so that the empty result cannot be explained by listeners that were never connected.

The retry test adds a callback to `Sharing::Error` that shares the same parameters to facebook. This starts a share while a message is being delivered, so the second answer is queued from inside the delivery of the first. I run two frames: the first brings the error and starts the retry, the second brings the completion. I check the total after both frames instead of asserting on the frame between them, because the point is that the retry finishes and that the second share carries the same parameters.

The last new test covers a caller that removes its own handle inside the `Completed` callback, as a panel that closes on success would. `CallbackList` copies its entries on write and raises from the list it started with, so the removal takes effect from the next raise. The test places this caller ahead of the ordinary listeners. After the first share, both the leaving caller and the listener behind it have heard one completion. After the second share, the leaving caller stays at 1 while `seen` holds two entries.

The handle needs some care in that test. The lambda has to refer to a handle that exists only once `Add` returns, so the variable is declared first with the value 0 and captured by reference. The callback runs only when a frame delivers the message, and by then the assignment has happened. Local variables captured this way are safe as long as no result is raised after the test body ends, and the fixture's reset empties the lists when the test is torn down.

All four tests need a started plug-in, since the messages are addressed to the object it renames to `VoxEvents`. I put this in a small fixture helper that adds the component, starts the plug-in and only then installs the share service. With this order the recorded calls contain nothing from the start-up, and the start itself still runs against the usual desktop service, as it probably does in the other tests. I still count shares by name instead of comparing the whole call list, because the component may report engine events to the service on any frame.

Nothing existing has to be loosened. The map starts empty, so a test that does not fill it gets the same silent service as today, and `networks` and `shared` keep their meaning. `<map>` and the engine header become direct includes, because the bridge now uses both by name. The opening comment should also mention that the two halves are tested together. No product code changes, since every expectation follows from what the engine, `CallbackList` and `Sharing` headers already promise.

@@ -1,10 +1,13 @@
 // The share facade: a share reaches the native service unchanged, and how it ended reaches the
-// callers: completed, cancelled or failed with the error text as JSON.
+// callers: completed, cancelled or failed with the error text as JSON. The two are also followed
+// together, from the share through the service's own answer to the callers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
+#include "platform/core/engine.h"
 #include "sdk/events/sharing.h"
 #include "tests/sdk/events/core_fixture.h"
 
@@ -20,12 +23,19 @@
     // The native answer as raw text: a JSON array of names, or empty.
     std::string networks;
     std::vector<ShareParameters> shared;
+    // By network: the message the service posts once a share to it is made. A network without an
+    // entry is never answered.
+    std::map<std::string, std::string> answers;
     std::string GetSocialNetworks() override { return RecordingBridge::GetSocialNetworks(), networks; }
     // The base records just the network, as in "Share(twitter)", so the parameters are kept
     // separately. They arrive by reference and are copied here to be compared after the call.
     void Share(const std::string& n, const ShareParameters& p) override {
         RecordingBridge::Share(n, p);
         shared.push_back(p);
+        // Queued, as the host service does it: the callers hear of it on the next frame.
+        const auto answer = answers.find(n);
+        if (answer != answers.end())
+            platform::Engine::current()->post_message("VoxEvents", "onShareHandler", answer->second);
     }
 };
 
@@ -39,6 +49,13 @@
         VoxEvents::NativeBridge::Use(std::move(owned));
         bridge = &ref;
         return ref;
+    }
+    // A started plug-in with the share service in place. The service comes after the start, so its
+    // `calls` hold nothing of the start itself.
+    ShareBridge& start_with_share_bridge() {
+        add_events();
+        start_plugin();
+        return use_share_bridge();
     }
     // Listens the way the game's share panel does: each end of a share writes its line.
     void listen() {
@@ -113,6 +130,85 @@
     }
 }
 
+// What the service posts for each end of a share.
+const char* const kComplete = R"({"network":"facebook","result":"complete"})";
+const char* const kCanceled = R"({"network":"facebook","result":"canceled"})";
+const char* const kNoNetwork = R"({"network":"twitter","result":"error","errorText":"no network"})";
+
+TEST_F(SharingTest, AnAnsweredShareReachesTheCallersOnTheNextFrame) {
+    auto& b = start_with_share_bridge();
+    listen();
+    b.answers["twitter"] = kNoNetwork;
+    b.answers["facebook"] = kComplete;
+    Sharing::Share("twitter", {{"text", "one"}});
+    Sharing::Share("facebook", {{"text", "two"}});
+    // Both answers are queued by now, but no frame has delivered them.
+    EXPECT_EQ(b.count("Share"), 2u);
+    EXPECT_TRUE(seen.empty());
+    engine().step();
+    // In the order of the shares, which is not the alphabetical one.
+    std::vector<std::string> expected{"Error \"no network\"", "Completed"};
+    EXPECT_EQ(seen, expected);
+    // The same network again, with another end.
+    b.answers["facebook"] = kCanceled;
+    Sharing::Share("facebook", {});
+    engine().step();
+    expected.push_back("Canceled");
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(SharingTest, AShareWithoutAnAnswerRaisesNothing) {
+    auto& b = start_with_share_bridge();
+    listen();
+    b.answers["facebook"] = kComplete;
+    Sharing::Share("vk", {});
+    engine().run_frames(3);
+    EXPECT_EQ(b.count("Share(vk)"), 1u);
+    EXPECT_TRUE(seen.empty());
+    // The callers were listening all along: an answered share does reach them.
+    Sharing::Share("facebook", {});
+    engine().step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Completed"}));
+}
+
+TEST_F(SharingTest, AFailedShareCanBeRetriedFromTheErrorCallback) {
+    auto& b = start_with_share_bridge();
+    listen();
+    b.answers["twitter"] = kNoNetwork;
+    b.answers["facebook"] = kComplete;
+    const ShareParameters parameters{{"text", "Level 12"}};
+    Sharing::Error.Add([&parameters](std::string) { Sharing::Share("facebook", parameters); });
+    Sharing::Share("twitter", parameters);
+    // One frame for the error, which starts the second share, and one for the answer to that.
+    engine().run_frames(2);
+    EXPECT_EQ(b.count("Share(twitter)"), 1u);
+    EXPECT_EQ(b.count("Share(facebook)"), 1u);
+    EXPECT_EQ(b.shared, (std::vector<ShareParameters>{parameters, parameters}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Error \"no network\"", "Completed"}));
+}
+
+TEST_F(SharingTest, ACallerCanLeaveWhileItIsBeingTold) {
+    auto& b = start_with_share_bridge();
+    b.answers["facebook"] = kComplete;
+    int told = 0;
+    // Declared first, because the callback needs the handle that Add returns.
+    CallbackList<>::Handle handle = 0;
+    handle = Sharing::Completed.Add([&told, &handle] {
+        ++told;
+        Sharing::Completed.Remove(handle);
+    });
+    // Added behind the leaving caller, so a raise cut short by the removal would miss it.
+    listen();
+    Sharing::Share("facebook", {});
+    engine().step();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Completed"}));
+    Sharing::Share("facebook", {});
+    engine().step();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Completed", "Completed"}));
+}
+
 TEST_F(SharingTest, ACallerThatLeftHearsNoMore) {
     add_events();
     start_plugin();
